The trainer's network rejects a batch of the wrong input width, but its message gives no numbers. Other size mismatches are not reported. A backward pass with no forward pass before it, or with an output gradient shaped unlike the last outputs, goes ahead. So does converting a game network whose layer shapes do not fit its widths, or an Adam step with a gradient of the wrong length. In a release build these can corrupt memory or training. Each should throw a standard exception, with the sizes found and expected where sizes disagree, and the input-width message should gain its numbers.

The only size check on this path today is in forward(), which compares inputs.rows() with inputCount() and throws std::invalid_argument. The text is fixed, so a network with 9 inputs that receives a batch with 7 rows reports just "network input of the wrong width". The reader still has to find out which two numbers disagreed. backward(), fromNetwork() and Adam::step() also depend on sizes that agree, yet they take their arguments on trust.

Eigen does check sizes, but through assertions, and a build with NDEBUG drops those. Matrices and vectors of different sizes can then be combined without any error, and the result is either an out-of-range access or numbers that look plausible and are wrong. The raw maps in fromNetwork() are worse off, because a map only knows the pointer and the shape it is given. No assertion there relates the layer to the room reserved for it.

A concrete case for fromNetwork() is a first layer with 4 x 3 weights followed by a layer with 2 x 5 weights and 2 biases. If sizes() reports the widths {3, 4, 2}, the second layer needs 2 x 4 weights, so 8 weights and 2 biases are expected. The present code maps 10 weights at that offset and then places the bias layer.weights.size() values further on, so both biases land beyond the 10 values reserved. With the check, the same network throws "layer 1 has weights of 2 x 5, expected 2 x 4" before that layer is written.

I compare each layer with mlp.sizes_ inside the copy loop instead of comparing neighbouring layers up front. The widths in sizes_ are what layout() uses to allocate, so they are the right reference whatever rule sizes() follows for a malformed network. Throwing midway is harmless, since mlp is a local object that no caller has received yet. Policy files are probably validated when they are read, so this mainly protects networks assembled in code.

For backward() there are two different faults. If forward() has never run, values_ is empty, and no argument could make the call valid, so std::logic_error describes it better than std::invalid_argument. If values_ is filled, its last entry has exactly the shape the output gradient must have. With 5 outputs and a batch of 64, a 5 x 32 gradient is copied into delta today without complaint. It will instead throw "output gradient is 5 x 32, but the last forward pass gave 5 x 64". Both checks come before gradient.setZero(), so a refused call leaves the caller's gradient as it was.

This does not prove that the gradient belongs to the same batch. Two batches with the same number of samples give the same output shape, and a shape comparison cannot separate them. Detecting that would need some identity for each batch passed between the two calls, which changes the interface, so the ordering rule remains the caller's duty. The callers I know of, in the PPO code and the gradient test, run forward() first and then hand over a gradient of the loss with respect to those outputs, so they should pass the new check.

In Adam::step() the existing comparison only relates m to parameters, in order to create the moments. A gradient of 16 values for 26 parameters passes it without being examined. The new comparison goes ahead of that block, so a refused gradient neither resets the moments nor counts as a step. I keep the resetting behaviour itself as it is, because starting from empty moments is how a new optimiser begins.

Tests should pin down the type of exception for each fault, and also that the caller's gradient and the optimiser's m, v and steps are unchanged after a refusal. One message per function is enough to confirm that the found and expected numbers are not swapped. For the input width I keep the present words at the start of the message and append the two counts, so anything matching on that beginning still works. The round trip through toNetwork() and fromNetwork() should continue to pass, since it produces layers with matching widths.

@@ -10,10 +10,20 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/agents/PolicyRunner.h"
 
 namespace gr::train {
+
+namespace {
+
+// A matrix shape for an error message, rows first: 5 rows and 64 columns read "5 x 64".
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+}  // namespace
 
 Mlp::Mlp(std::vector<int> sizes, PolicyActivation activation, std::uint64_t seed, double lastLayerScale)
     : sizes_(std::move(sizes)), activation_(activation) {
@@ -57,7 +67,10 @@
 
 // The result refers to values_ and is overwritten by the next call, so copy it to keep it longer.
 const Matrix& Mlp::forward(const Matrix& inputs) {
-    if (inputs.rows() != inputCount()) throw std::invalid_argument("network input of the wrong width");
+    if (inputs.rows() != inputCount()) {
+        throw std::invalid_argument("network input of the wrong width: got " + std::to_string(inputs.rows()) +
+                                    " values per sample, expected " + std::to_string(inputCount()));
+    }
     values_.resize(sizes_.size());
     values_[0] = inputs;
     for (std::size_t l = 0; l < layerCount(); ++l) {
@@ -76,6 +89,14 @@
 }
 
 void Mlp::backward(const Matrix& outputGradient, Vector& gradient) const {
+    // The loop below reads the values of the last forward pass, one column per sample. Another
+    // batch of the same size cannot be told apart here; that stays the caller's duty.
+    if (values_.empty()) throw std::logic_error("backward pass without a forward pass before it");
+    const Matrix& outputs = values_.back();
+    if (outputGradient.rows() != outputs.rows() || outputGradient.cols() != outputs.cols()) {
+        throw std::invalid_argument("output gradient is " + shapeText(outputGradient.rows(), outputGradient.cols()) +
+                                    ", but the last forward pass gave " + shapeText(outputs.rows(), outputs.cols()));
+    }
     gradient.setZero(parameters_.size());
     Matrix delta = outputGradient;  // dLoss / d(pre-activation) of the current layer
     // Counts down from the last layer to 0; the test comes before the decrement, so the unsigned
@@ -123,6 +144,19 @@
     mlp.layout();
     for (std::size_t l = 0; l < network.layers.size(); ++l) {
         const auto& layer = network.layers[l];
+        // layout() reserved the room by these widths, so a layer of another shape could write over
+        // its neighbour or past the end of the vector.
+        const int inputs = mlp.sizes_[l];
+        const int outputs = mlp.sizes_[l + 1];
+        if (layer.weights.rows() != outputs || layer.weights.cols() != inputs) {
+            throw std::invalid_argument("layer " + std::to_string(l) + " has weights of " +
+                                        shapeText(layer.weights.rows(), layer.weights.cols()) + ", expected " +
+                                        shapeText(outputs, inputs));
+        }
+        if (layer.bias.size() != outputs) {
+            throw std::invalid_argument("layer " + std::to_string(l) + " has " + std::to_string(layer.bias.size()) +
+                                        " biases, expected " + std::to_string(outputs));
+        }
         Eigen::Map<Matrix>(mlp.parameters_.data() + mlp.offsets_[l], layer.weights.rows(), layer.weights.cols()) =
             layer.weights.cast<double>();
         Eigen::Map<Vector>(mlp.parameters_.data() + mlp.offsets_[l] + layer.weights.size(), layer.bias.size()) =
@@ -132,6 +166,11 @@
 }
 
 void Adam::step(Vector& parameters, const Vector& gradient) {
+    // Checked first, so that a refused gradient leaves the moments and the step count alone.
+    if (gradient.size() != parameters.size()) {
+        throw std::invalid_argument("gradient has " + std::to_string(gradient.size()) + " values, expected " +
+                                    std::to_string(parameters.size()));
+    }
     if (m.size() != parameters.size()) {
         m = Vector::Zero(parameters.size());
         v = Vector::Zero(parameters.size());
